An exception that passes through HostFiles while a file is open leaves that file's descriptor open for the rest of the process. In writeTorn this happens when the caller's `between` throws, and in readFile when the growing buffer cannot get memory. A long-running tool that catches the exception and tries again loses one descriptor each time, until opening files fails. The file should be closed in these cases too, and the exception should still reach the caller unchanged. Results, error texts and the bytes written should stay as they are today.

The functions that open a file keep the descriptor in a plain `int fd` and call `::close(fd)` by hand on each path they expect to take. That covers success and every failure that comes back as an errno code. It does not cover an exception, because a plain integer has no destructor and stack unwinding simply forgets the number.

The clearest case is writeTorn. Inside its loop it calls `between`, a `std::function<void()>` that the caller supplies, while the file is open. The class has no control over what that function does. It may sleep, read the half-written file back, or throw because one of its own operations went wrong. Nothing in the signature forbids throwing, so writeTorn should be correct when it happens.

The second case is in readFile, where `bytes.insert` runs between the open and the close. A vector that cannot grow throws `std::bad_alloc` or `std::length_error`, so a very large file can end the call through an exception. The read error branch closes the descriptor carefully, even saving errno first, yet the insert a few lines below has no such protection.

Here is an example with values. I call writeTorn with 10 bytes and a chunk of 4, and `between` throws on its first call. At offset 0 the loop writes 4 bytes, then `at` becomes 4 and `between` runs before the second range. Under the present lines the exception leaves at that point, the file holds the first 4 new bytes, and the descriptor, say number 5, stays open. Under the new lines the file holds the same 4 bytes and the caller receives the same exception, but descriptor 5 is closed during unwinding.

A `try` block around the loop with a `catch (...)` that closes and rethrows would repair writeTorn alone. readFile would need a second one, and both would still have separate closes for the ordinary paths. I prefer a small owning class in an unnamed namespace, `Descriptor`, whose destructor closes whatever is still open. Then the cleanup is stated once and applies to every way out. A `std::unique_ptr` with a custom deleter fits less well, because a descriptor is not a pointer and the writers need the result of the close.

That last point shapes the class. A destructor cannot usefully report an error, but both writing functions treat a failing close as a failed write when no earlier write failed. So `Descriptor` also has a `close` member that returns 0 or the errno value, and writeTorn and writeAtomic call it explicitly on their ordinary path. They must call it even when `code` is already nonzero, and they must keep the first error. Putting the call in the initialiser of the `if` statement does both: the close always runs, and its result is used only when `code` is 0.

The close must also happen at most once. After an explicit close the destructor still runs, and by then the same number may belong to a file that another thread has opened. For this reason `close` sets `m_fd` to -1 before it calls `::close`, and returns 0 when there is nothing to close. This also holds when `::close` reports an error, since Linux has normally released the number by then and a second attempt would be wrong. Copying is deleted, because two owners of one number would bring back the same double close.

In writeAtomic I see no caller code running between the open and the close, only `writeAt`, which probably never throws. I still use `Descriptor` there, so that the file has one rule for who closes a descriptor. The order matters in this function: the temporary has to be closed before the rename, and the rename may only follow a clean close. Leaving the close to the destructor would put it after the rename, so the explicit call stays where the close is now.

The error branch in readFile becomes simpler. Today it copies errno into `code`, because the close that follows may overwrite it before `fail` uses it. With the destructor doing the close, `fail` runs first and receives errno as an argument, so the copy has no purpose any more. For a path such as /srv/net that is a folder, the open succeeds and the read fails with EISDIR. The message is "cannot read /srv/net: Is a directory" under both the present and the new lines.

Some things deliberately stay as they are. writeTorn does not swallow the exception or turn it into `false`, because the caller who threw it knows best what it means. It also does not undo the ranges already written, since a half-written file is exactly what torn writing is for. When an exception is on its way out, an error from the closing itself is dropped. The exception is the more important news, and throwing from a destructor during unwinding would end the program.

For callers nothing changes on the ordinary paths. The share output and the ticket base command go through writeAtomic, and the server simulator loads its game kinds through readFile. They get the same return values and the same texts from `lastError`. An open that fails is also reported as before, because constructing a `Descriptor` from -1 touches nothing and errno is still the one that open set.

A test should pin down the writeTorn case, since it is easy to trigger. It can pass a `between` that throws, check that the exception arrives, and check that the file holds only the first range of new bytes. To see that the descriptor is closed, it can compare the number of entries in /proc/self/fd before and after the call. A second call on the same path with a harmless `between` should then succeed and complete the record. The memory failure in readFile is hard to provoke reliably, so I would leave that one to the shared class rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Carries out host file operations with POSIX calls, each failure recorded by fail as what failed,
  * the path and the strerror text. write dispatches a WriteMode to in-place, atomic or torn
  * writing; in-place is torn writing with a single range, so both open the file without truncating
- * it.
+ * it. Every open file belongs to a Descriptor, which closes it also when an exception leaves the
+ * call.
  */
 #include "common/host_files.h"
 
@@ -16,6 +17,39 @@
 #include "platform/linux_file_system.h"
 
 namespace bingo::tools {
+
+namespace {
+
+// Owns the descriptor of an open file and closes it on every way out of a function, also when an
+// exception passes through: the caller's `between` may throw, and so may a vector that grows.
+class Descriptor {
+ public:
+  // Takes the result of open as it is; a negative one means that there is nothing to close.
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  // An error of this close is dropped; whoever needs it calls close first.
+  ~Descriptor() { close(); }
+
+  // Two owners would close the same number twice.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // 0, or the errno of the close; 0 as well when the file is closed already. The number is given up
+  // even when close fails: Linux has released it by then, and another thread may have it again.
+  int close() {
+    if (m_fd < 0) return 0;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int m_fd;
+};
+
+}  // namespace
 
 bool HostFiles::fail(const std::string& what, const std::string& path, int code) {
   m_error = what + " " + path + ": " + std::strerror(code);
@@ -44,26 +78,30 @@
 bool HostFiles::writeTorn(const std::string& path, std::span<const std::uint8_t> bytes, std::size_t chunk,
                           const std::function<void()>& between) {
   // Without O_TRUNC the file keeps its length and any bytes past the written ones.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot open", path, errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return fail("cannot open", path, errno);
   if (chunk == 0) chunk = bytes.size();
   int code = 0;
   for (std::size_t at = 0; at < bytes.size() && code == 0; at += chunk) {
+    // An exception from between goes on to the caller: the ranges written so far stay in the file,
+    // and the file is closed on the way out.
     if (at > 0 && between) between();
     // Each range goes to its own offset; the first failing range ends the loop with its code.
-    code = writeAt(fd, bytes.subspan(at, std::min(chunk, bytes.size() - at)), static_cast<off_t>(at));
+    const auto range = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+    code = writeAt(file.get(), range, static_cast<off_t>(at));
   }
   // A close error is kept only when no write failed, so the first error is the one reported.
-  if (::close(fd) != 0 && code == 0) code = errno;
+  if (const int closed = file.close(); code == 0) code = closed;
   return code == 0 ? true : fail("cannot write", path, code);
 }
 
 bool HostFiles::writeAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail("cannot create", temporary, errno);
-  int code = writeAt(fd, bytes, 0);
-  if (::close(fd) != 0 && code == 0) code = errno;
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return fail("cannot create", temporary, errno);
+  int code = writeAt(file.get(), bytes, 0);
+  // Closed here and not by the destructor, because the rename depends on the result.
+  if (const int closed = file.close(); code == 0) code = closed;
   // The rename runs only after a complete write and close, so the target goes in one step from old
   // contents to new; on any failure the temporary is removed.
   if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
@@ -94,27 +132,24 @@
 }
 
 std::optional<std::vector<std::uint8_t>> HostFiles::readFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     fail("cannot open", path, errno);
     return std::nullopt;
   }
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      const int code = errno;
-      ::close(fd);
-      fail("cannot read", path, code);
+      // The file is closed only after this, so errno is still the one of the read.
+      fail("cannot read", path, errno);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
-  ::close(fd);
   return bytes;
 }
 
